The scripted worker trusts its script too much. A line with a mistyped verdict is answered as an error, an odd trailing hex digit is dropped, a pair such as "1g" becomes a different byte, and a line without a kind or verdict is ignored. A document test then runs against a reply that its author never wrote, and may even pass. A nonblank line that does not follow the documented form should stop the worker before it answers any request, with exit status 2 and a message on stderr that names the script, the line number and the fault. Well-formed scripts must keep their replies.

The script is the only thing that tells this worker what to reply, so a misread script line gives a wrong test rather than a wrong feature. At present read_script accepts almost anything. It takes a number and a word, sets line.ok to whether that word is exactly "ok", and keeps the rest in body without looking at it. The body of an ok line is only decoded by from_hex when a request takes that line.

There are several separate ways to be misread here. Any verdict other than "ok" counts as "err", because nothing compares the word with "err". A line where the extraction of the kind and the verdict fails is skipped, so its request falls through to a later line of that kind or to the empty reply 100. And from_hex is lenient in one place and fatal in another: its loop condition i + 1 < hex.size() leaves a last unpaired digit out, while std::stoul stops at the first character that it cannot use and throws only when it can use none.

Take the line "12 ok 0a1". The body has three characters, so the loop runs once, for i equal to 0, and the reply carries the single byte 0a. The stray 1 disappears without a trace. With strict parsing the same line is refused as "an odd number of hex digits", prefixed with the script path and the line number. The author then sees the typo instead of a document that behaves strangely on a short payload.

Now take "12 OK 0a1b". Today line.ok becomes false, so the request gets reply 101 with the text "0a1b", which is an error reply where a payload was meant. A test that expects some failure could pass on that for the wrong reason. Under the new parsing the verdict has to be "ok" or "err", and this line is refused with the message that "OK" is neither of them.

The hex pairs need the same care. std::stoul turns "0g" into 0 and "-1" into a value whose low byte is 255, and it throws on "g0", which nothing around the call catches, so the process dies in the middle of a conversation. I use std::from_chars with base 16 instead and require that it consumes both characters. For an unsigned type it accepts no sign, no leading whitespace and no 0x prefix, so that one comparison covers every bad pair. Upper-case digits remain valid, as they are for std::stoul.

The alternative closest to the present code is to keep body as it is and check it at the moment of the answer. I decide against that, because a bad line would then surface only if the test happens to reach it, and by then the document is already waiting for a reply. Decoding while the script is read means that the fault shows up at the start, whichever requests come later. It also changes what a Line holds: the decoded payload for an ok line and the text for an err line, so the answering code only has to send one or the other.

For reporting, I let the parsing functions return vorn::Result, the failure type that the frame functions already use, and add the path and line number with Error::context. In main a failure goes to stderr and the process returns 2, the status it already gives for a missing argument. This happens before the FdReader is created, so no request is answered. The client probably reports that as a worker that failed to start, and the message on stderr explains why. stdout must stay clean, since it carries the frames.

Some leniency is worth keeping. Blank lines are harmless and remain skipped, including lines that hold only spaces, tabs or a carriage return. Trailing whitespace after the hex also has to be tolerated: "12 ok 0a1b " has an odd length today and yields the right two bytes only because the last character is left out. With a strict length check it would be refused, so I trim spaces, tabs and carriage returns from the end of an ok body first. The text of an err line is not trimmed, because its exact characters are what the reply carries.

An ok line with nothing after the verdict is still a valid empty payload, and an err line with no text still gives an empty text. I also refuse a kind above 0xff, since a frame's kind is a single byte and such a line can never be taken. A script that cannot be opened still reads as an empty one, because a test that only wants the requests recorded may name a path with no file behind it.

The one compatibility question is about lines that the present code drops without a word. A script that contains free prose, such as a comment, has such lines skipped today and would now be refused. The documented form has no comments, so the existing scripts probably contain none, but that still has to be checked against the tests that write them. I also extend the comment at the top, so that the refusal is part of the described behaviour.

A test should start the worker with a script whose second line is bad and check for exit status 2, a message with line number 2 and nothing on stdout. The useful bad lines are an odd digit count, a pair like "0g", the verdict "OK", a kind with no verdict, and the kind 300. On the other side, a script with a blank line, upper-case hex, trailing spaces and an empty ok body should still produce the expected replies.

@@ -5,9 +5,12 @@
 // answered.
 //
 // Script lines: "<kind> ok <payload in hex>" or "<kind> err <text>". Each request takes the first unused
-// line of its kind; a kind without one is answered with an empty reply 100.
+// line of its kind; a kind without one is answered with an empty reply 100. Blank lines are skipped. Any
+// other line that is not of this form ends the worker before it answers a request: it names the line and
+// the fault on stderr and exits with 2.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "vorn-base/error.hpp"
 #include "vorn-ipc/frame.hpp"
 #include "vorn-ipc/io.hpp"
 #include "vorn-ipc/payload.hpp"
@@ -24,7 +28,8 @@
 struct Line {
     unsigned kind = 0;
     bool ok = true;
-    std::string body;
+    vorn_ipc::Bytes payload;  // the reply of an ok line
+    std::string text;         // the reply of an err line
     bool used = false;
 };
 
@@ -34,25 +39,55 @@
     if (!vorn_ipc::write_frame(out, kind, id, payload) || !out.flush()) std::_Exit(3);
 }
 
-vorn_ipc::Bytes from_hex(const std::string& hex) {
+// InvalidData unless the text is whole pairs of hex digits and nothing else.
+vorn::Result<vorn_ipc::Bytes> from_hex(const std::string& hex) {
+    if (hex.size() % 2 != 0) return vorn::fail(vorn::Error::invalid_data("an odd number of hex digits"));
     vorn_ipc::Bytes bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* pair = hex.data() + i;
+        std::uint8_t byte = 0;
+        if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2)
+            return vorn::fail(
+                vorn::Error::invalid_data(fmt::format("\"{}\" is no hex byte", hex.substr(i, 2))));
+        bytes.push_back(byte);
+    }
     return bytes;
 }
 
-std::vector<Line> read_script(const std::string& path) {
+// Reads one script line that is not blank; InvalidData with the fault when it is not of the script's form.
+vorn::Result<Line> parse_line(const std::string& text) {
+    std::istringstream words(text);
+    Line line;
+    std::string verdict;
+    if (!(words >> line.kind >> verdict))
+        return vorn::fail(vorn::Error::invalid_data("no \"<kind> ok\" or \"<kind> err\" in front"));
+    // A frame's kind is one byte, so a larger one would never be asked for.
+    if (line.kind > 0xff)
+        return vorn::fail(vorn::Error::invalid_data(fmt::format("no frame has the kind {}", line.kind)));
+    if (verdict != "ok" && verdict != "err")
+        return vorn::fail(vorn::Error::invalid_data(fmt::format("\"{}\" is neither ok nor err", verdict)));
+    line.ok = verdict == "ok";
+    std::getline(words >> std::ws, line.text);
+    if (!line.ok) return line;
+    std::string hex = std::move(line.text);
+    line.text.clear();
+    hex.erase(hex.find_last_not_of(" \t\r") + 1);
+    auto payload = from_hex(hex);
+    if (!payload) return vorn::fail(std::move(payload.error()));
+    line.payload = std::move(*payload);
+    return line;
+}
+
+// The script's lines; the first fault fails with "<path>:<line number>: " in front.
+vorn::Result<std::vector<Line>> read_script(const std::string& path) {
     std::vector<Line> lines;
     std::ifstream in(path);
     std::string text;
-    while (std::getline(in, text)) {
-        std::istringstream words(text);
-        Line line;
-        std::string verdict;
-        if (!(words >> line.kind >> verdict)) continue;
-        line.ok = verdict == "ok";
-        std::getline(words >> std::ws, line.body);
-        lines.push_back(std::move(line));
+    for (std::size_t number = 1; std::getline(in, text); ++number) {
+        if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+        auto line = parse_line(text);
+        if (!line) return vorn::fail(std::move(line.error()).context(fmt::format("{}:{}", path, number)));
+        lines.push_back(std::move(*line));
     }
     return lines;
 }
@@ -62,7 +97,12 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     std::string script = argv[1];
-    std::vector<Line> lines = read_script(script);
+    auto parsed = read_script(script);
+    if (!parsed) {
+        fmt::print(stderr, "{}\n", parsed.error().message);
+        return 2;
+    }
+    std::vector<Line>& lines = *parsed;
     vorn_ipc::FdReader in(0);
     while (true) {
         auto frame = vorn_ipc::read_frame(in, vorn_ipc::kFrameCap);
@@ -102,9 +142,9 @@
         }
         answer->used = true;
         if (answer->ok) {
-            reply(100, f.id, from_hex(answer->body));
+            reply(100, f.id, answer->payload);
         } else {
-            p.put_text(answer->body);
+            p.put_text(answer->text);
             reply(101, f.id, p.bytes());
         }
     }
